The identity of a loop device is wrong in several cases. When its image file has been unlinked, the kernel's " (deleted)" marker shows up in both the backing file path and the product name. When the image path contains a newline, the path is cut there. When the device has no backing file, the product can be a device number such as "7:0", or "..", instead of the loop device's name. The path and product should name the real file or device, and an unlinked image should report a size of 0, even if another file now has its path.

ReadDiskIdentity fills in a loop device from the loop/backing_file attribute. It passes that file through ReadAttribute, stores the result in backingFile, asks FileBytes for the size, and takes the last path component as the product. Each of these steps trusts that the attribute is a clean path on one line. The kernel does not promise that, and the fallback for a device without a backing file has a naming problem of its own.

The first cause is the marker for unlinked files. A loop device keeps its file open, so the image can be removed while the device still works. The kernel then prints the path with " (deleted)" after it. With "/images/disk.img (deleted)\n" in the attribute, the present lines give backingFile "/images/disk.img (deleted)" and product "disk.img (deleted)". The size is 0, but only because no file has that odd name. With the new lines, backingFile is "/images/disk.img", product is "disk.img" and the size is still 0.

Removing the marker creates a trap with the size. If somebody has created a new "/images/disk.img" since, calling FileBytes on the shortened path returns the size of an unrelated file. So ReadBackingFile returns as soon as it has removed the marker and leaves bytes at 0. That agrees with the header, which says the size is 0 when it cannot be read. For this reason I want the path and the size to come from one function, instead of shortening the path first and letting ReadDiskIdentity measure it afterwards.

A file may also really be called "old (deleted)". The attribute does not distinguish that from an unlinked "old", so I check whether something exists under the whole text. If it does, the text is taken as the real name and measured as before. If such a file is itself unlinked, the kernel adds a second marker, and only that last one is removed. One ambiguity remains: a file with such a name in a folder this process cannot search looks unlinked and loses its ending. I accept that, because the attribute holds nothing that would settle it.

The second cause is the newline handling. ReadAttribute cuts at the first newline, which is right for a one-line text such as vendor or model. A path may contain a newline, though, and this attribute writes it unescaped. For "/images/a\nb.img\n" the present lines give backingFile "/images/a" and product "a", and the size is that of whatever regular file has that shorter path, or 0. With the new lines the path is "/images/a\nb.img", the product is "a\nb.img", and the size is that of the real image.

I do not want to change ReadAttribute for its other callers, since the vendor, product and serial texts should keep their first-line rule. Instead, the page read moves into ReadAttributeText, and ReadAttribute becomes that read followed by the same cut at the first newline. ReadBackingFile uses the uncut text and drops one final newline, the one the kernel adds. An attribute without a final newline, as a hand-made test tree may have, passes through whole.

The third cause is the product of a loop device with nothing attached. The fallback uses dir.filename(), which is the last component of the path exactly as it was passed in. SysBlockDir returns folders such as "/sys/dev/block/7:0", so an unattached loop0 gets the product "7:0". A partition is probably handed over as its own folder followed by "..", in which case the product would be "..". The canonical path is already computed for the bus type, and it ends in "loop0", so its filename is the right source.

When fs::canonical fails, the present code passes sysDeviceDir to BusTypeFromSysfsPath. I keep that behaviour by setting resolved to dir on failure, because dir is built from the same string. The bus type therefore comes out as before in both cases, and the name falls back to the same component as today. Settling this at once also helps because ec is reused by the later fs::exists call, so the name must not depend on its value by then.

CDiskDevice.cpp gets its identity through plat::QueryDiskIdentity, so it will see the cleaned texts without any change on its side. The visible difference is that the path of an unlinked image no longer says it is deleted, and backingFileBytes of 0 is the remaining hint. The struct describes backingFile as the file's full path, so a kernel annotation does not belong there. If somebody later needs to know that the file was unlinked, that should be a field of its own.

Tests can use a small tree with a loop/backing_file, as ReadDiskIdentity accepts any folder. They should pin down an unlinked path with nothing at the shortened path, the same with a non-empty replacement file there and a size of 0, an existing file whose name ends in " (deleted)" with its true size, and a path containing a newline. A last case should reach an unattached loop0 folder under a devices/virtual/block path through a symlink named "7:0" and expect the product "loop0".

@@ -17,14 +17,21 @@
 
 namespace {
 
-// One line of a sysfs attribute, without its newline; at most a page.
-std::string ReadAttribute(const fs::path& file)
+// The whole text of a sysfs attribute, newlines included; at most a page.
+std::string ReadAttributeText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::string text(4096, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The first line of a sysfs attribute, without its newline.
+std::string ReadAttribute(const fs::path& file)
+{
+    std::string text = ReadAttributeText(file);
     const size_t nl = text.find('\n');
     if (nl != std::string::npos) text.resize(nl);
     return text;
@@ -53,6 +60,35 @@
     return ec ? 0 : uint64_t(size);
 }
 
+// The file behind a loop device: its full path, and its size (0 when it cannot be read).
+struct BackingFile {
+    std::string path;
+    uint64_t bytes = 0;
+};
+
+// The backing file named by a loop device's sysfs attribute. The kernel writes the path as it is, newlines
+// included, then " (deleted)" when the file has been unlinked, then one newline of its own.
+BackingFile ReadBackingFile(const fs::path& attribute)
+{
+    static const std::string kDeleted = " (deleted)";
+    BackingFile file;
+    file.path = ReadAttributeText(attribute);
+    if (!file.path.empty() && file.path.back() == '\n') file.path.pop_back();
+
+    const size_t size = file.path.size();
+    const bool marked = size > kDeleted.size() &&
+                        file.path.compare(size - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
+    std::error_code ec;
+    // A file whose own name ends like the mark is still found under the whole text.
+    if (marked && !fs::exists(file.path, ec)) {
+        // Whatever is at the path by now is another file: its size is not the size of this one.
+        file.path.resize(size - kDeleted.size());
+        return file;
+    }
+    file.bytes = FileBytes(file.path);
+    return file;
+}
+
 } // namespace
 
 int32_t BusTypeFromSysfsPath(const std::string& p)
@@ -72,9 +108,12 @@
 {
     const fs::path dir(sysDeviceDir);
     std::error_code ec;
-    const fs::path resolved = fs::canonical(dir, ec);
+    // The folder may come as a link named by device number or end in "..": only the resolved path ends in
+    // the device's own name.
+    fs::path resolved = fs::canonical(dir, ec);
+    if (ec) resolved = dir;
     DiskIdentity id;
-    id.busType = BusTypeFromSysfsPath(ec ? sysDeviceDir : resolved.string());
+    id.busType = BusTypeFromSysfsPath(resolved.string());
     const fs::path dev = dir / "device";
     id.vendor = ReadAttribute(dev / "vendor");
     id.product = ReadAttribute(dev / "model");
@@ -86,12 +125,15 @@
     id.wwn = ReadAttribute(dir / "wwid");
     if (id.wwn.empty()) id.wwn = ReadAttribute(dev / "wwid");
     if (fs::exists(dir / "loop" / "backing_file", ec)) {
+        const BackingFile file = ReadBackingFile(dir / "loop" / "backing_file");
         id.busType = kBusFileBackedVirtual;
-        id.backingFile = ReadAttribute(dir / "loop" / "backing_file");
-        id.backingFileBytes = FileBytes(id.backingFile);
+        id.backingFile = file.path;
+        id.backingFileBytes = file.bytes;
     }
-    if (id.busType == kBusFileBackedVirtual && id.product.empty())
-        id.product = id.backingFile.empty() ? dir.filename().string() : fs::path(id.backingFile).filename().string();
+    if (id.busType == kBusFileBackedVirtual && id.product.empty()) {
+        const fs::path named = id.backingFile.empty() ? resolved : fs::path(id.backingFile);
+        id.product = named.filename().string();
+    }
     return id;
 }
 
